On Windows, reading the thermal zones can wait forever when WMI accepts the request but never finishes connecting or delivering a zone. Such a read should end by itself with an empty list, not a partial one, so that a later refresh can get temperatures again.

The read has two waits without a limit. `ConnectServer` is called with 0 as its security flags, which lets the connection attempt wait indefinitely. `Next` is called with `WBEM_INFINITE`, so a thermal zone that the provider never delivers keeps the thread in that call. The program already runs these reads under `sensor_deadline`, which is 750 ms, and abandons a late one. However, no other read starts while the abandoned one still runs, so a single stuck query costs the temperatures for as long as it stays stuck. The deadline protects the caller, but only this code can make the read itself end.

For the connection I use `WBEM_FLAG_CONNECT_USE_MAX_WAIT`, which WMI documents as returning within two minutes. For the zones I give `Next` a finite timeout of 5000 ms. The query runs with `WBEM_FLAG_RETURN_IMMEDIATELY`, so the waiting for results falls on `Next`, and that is the right call to bound. The timeout is well above 750 ms, so it does not cut short a read that could still meet the deadline. Another helper thread with its own timer would only duplicate the existing deadline and would still leave a thread blocked.

A timeout needs its own branch. `Next` reports it as `WBEM_S_TIMEDOUT`, and treating that like the normal end would return the zones collected so far, as if the others had disappeared. I return an empty list instead, which matches what a missed deadline already means. Suppose there are two zones and the second never arrives: today the loop never leaves the second `Next`, whereas the new code returns an empty list after that call has waited 5000 ms. If both arrive promptly, both are still collected, and the third `Next` ends the loop through `break` as before.

The timeout applies to each zone, not to the whole query, but the first one that expires ends the read. A caller that reads without the deadline now gets an empty list where it would previously have waited longer than 5000 ms for a zone. A test would need a substitute enumerator that delivers one zone and then returns `WBEM_S_TIMEDOUT`, and it should pin down that the result is empty. A normal end after one zone should still give that zone.

@@ -64,8 +64,12 @@
   BSTR text_;
 };
 
+// How long WMI may take to deliver one thermal zone. Well past sensor_deadline, so that only a
+// stuck query is given up, yet finite, so that the read ends and a later refresh can ask again.
+constexpr LONG zone_wait_ms = 5000;
+
 // The thermal zones as WMI gives them now: the zone's instance name and its temperature,
-// which WMI gives in tenths of a kelvin.
+// which WMI gives in tenths of a kelvin. Empty when WMI does not deliver them in time.
 std::vector<Component> thermal_zones() {
   std::vector<Component> zones;
   ComScope com;
@@ -77,7 +81,9 @@
   }
   ComPointer<IWbemServices> services;
   const BString name_space(L"ROOT\\WMI");
-  if (FAILED(locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, 0, nullptr, nullptr, services.put()))) {
+  // With this flag WMI gives up connecting after two minutes at most; without it, it can wait for good.
+  if (FAILED(locator->ConnectServer(name_space.get(), nullptr, nullptr, nullptr, WBEM_FLAG_CONNECT_USE_MAX_WAIT,
+                                    nullptr, nullptr, services.put()))) {
     return zones;
   }
   CoSetProxyBlanket(services.get(), RPC_C_AUTHN_WINNT, RPC_C_AUTHZ_NONE, nullptr, RPC_C_AUTHN_LEVEL_CALL,
@@ -92,9 +98,10 @@
   while (true) {
     ComPointer<IWbemClassObject> zone;
     ULONG returned = 0;
-    if (results->Next(static_cast<LONG>(WBEM_INFINITE), 1, zone.put(), &returned) != WBEM_S_NO_ERROR || returned == 0) {
-      break;
-    }
+    const HRESULT next = results->Next(zone_wait_ms, 1, zone.put(), &returned);
+    // The zones read so far are not the whole list: given alone, they would make the others look gone.
+    if (next == WBEM_S_TIMEDOUT) return {};
+    if (next != WBEM_S_NO_ERROR || returned == 0) break;
     Component component{"", std::numeric_limits<float>::quiet_NaN()};
     VARIANT value;
     VariantInit(&value);
